Failures in the browse text cache tests are hard to read. Song lookups that differ in size or extension fail without saying which part of the key was ignored. The limit check inside the loop does not say which file broke it. A wrong answer for the last file prints a 64 KiB text in full. These failures should be short and name what went wrong, with the checks as strict as before.

The song lookups that must miss are three separate checks, and only the one for `retagged` carries an explanation. If the cache ignored the extension, `text(song, 100, "m4a")` would return "text" instead of "(none)". The failure would show the call and the two strings, and leave the reader to compare the arguments with the kept song to see that the extension is what differs. The bounds checks have two other problems. `EXPECT_LE(cache.bytes(), BrowseTextCache::kMaxBytes)` runs 400 times without reporting `i`, and the checks on `/f/399` compare the text itself, so googletest prints the whole string when they fail.

For the songs I put the misses in a small table with a `what` column and stream that label from one shared check. Adding a message to each of the two bare checks would also work, but with the table a label is part of how a case is written, so the next case is likely to get one too. The cost is that the printed expression becomes `text(c.song, c.size, c.ext)` without the literal arguments, so the label has to carry the meaning. With the extension ignored, the failure now ends in "another extension". The existing wording for the record with equal fields stays as its label. The table refers to the songs by reference, because that case is about which record is passed and a copy would only raise questions.

For the last file I describe the answer before comparing it. `lastFile` does the same lookup as today and compares the whole result with `text`. It returns "the text" on an exact match, "(none)" on a miss, and otherwise a phrase with the size. Comparing only sizes would also keep the output short, but it would accept a wrong text of the right length. With the new lines, a text of 65536 characters with one wrong character is reported as "another text of 65536 bytes", so the check stays as strict as it is now.

If the last file were missing, the present check would print "(none)" next to 65536 characters of expected text. The new one prints "(none)" next to "the text", plus a note that this is the file kept last. The two checks after the variants start over have the opposite problem, because there the long string would be the wrong answer. They now report "the text" where "(none)" is expected, and each says whether the text was found directly after the restart or after being kept again under the old number.

In the loop I keep `EXPECT_LE` and add the file's number, so a limit first exceeded at `i` = 256 is reported as "after keeping /f/256". `ASSERT_LE` would cut down repeated failures, but it would also skip the later checks on the last file and the old variant. The inputs and expected outcomes do not change, so the tests should pass exactly when they do today.

@@ -78,9 +78,18 @@
         return cache.appendTo(out, v, "$/Music/All Music/1.mp3", s, size, ext) ? out : std::string("(none)");
     };
     EXPECT_EQ(text(song, 100, "mp3"), "text");
-    EXPECT_EQ(text(retagged, 100, "mp3"), "(none)") << "a record of equal fields is another record";
-    EXPECT_EQ(text(song, 101, "mp3"), "(none)");
-    EXPECT_EQ(text(song, 100, "m4a"), "(none)");
+    // One difference from the kept song per case, named in the failure.
+    struct Case {
+        const char* what;
+        const lv::MPMediaItem& song;
+        std::uint64_t size;
+        const char* ext;
+    } misses[] = {
+        {"a record of equal fields is another record", retagged, 100, "mp3"},
+        {"another size", song, 101, "mp3"},
+        {"another extension", song, 100, "m4a"},
+    };
+    for (const auto& c : misses) EXPECT_EQ(text(c.song, c.size, c.ext), "(none)") << c.what;
     std::string out;
     // The path and the size agree with the kept song, yet a song's text must not be served for a
     // file.
@@ -107,16 +116,24 @@
     // at the end.
     for (int i = 0; i < 400; ++i) {
         cache.keep(v, "/f/" + std::to_string(i), version(1, 1), text);
-        EXPECT_LE(cache.bytes(), BrowseTextCache::kMaxBytes);
+        EXPECT_LE(cache.bytes(), BrowseTextCache::kMaxBytes) << "after keeping /f/" << i;
     }
-    EXPECT_EQ(textOf(cache, v, "/f/399", version(1, 1)), text);
+    // What the cache gives for the last file, in a few words: a failed check on the text itself
+    // would print all 64 KiB of it.
+    auto lastFile = [&]() -> std::string {
+        const std::string got = textOf(cache, v, "/f/399", version(1, 1));
+        if (got == text) return "the text";
+        if (got == "(none)") return got;
+        return "another text of " + std::to_string(got.size()) + " bytes";
+    };
+    EXPECT_EQ(lastFile(), "the text") << "the file kept last";
     // Past its variants it starts over, and a number handed out before names nothing now.
     for (std::size_t i = 0; i < BrowseTextCache::kMaxVariants; ++i) cache.variantOf("other " + std::to_string(i));
-    EXPECT_EQ(textOf(cache, v, "/f/399", version(1, 1)), "(none)");
+    EXPECT_EQ(lastFile(), "(none)") << "found under a number from before the restart";
     // Keeping under a number from before the restart has no effect, so the text still cannot be
     // found.
     cache.keep(v, "/f/399", version(1, 1), text);
-    EXPECT_EQ(textOf(cache, v, "/f/399", version(1, 1)), "(none)");
+    EXPECT_EQ(lastFile(), "(none)") << "kept again under a number from before the restart";
     EXPECT_NE(cache.variantOf("v"), v);
 }
 
